The attribute cache tests are harder to read than what they check. To store or look up one text, a test builds a DxdNodeKey, passes its address and goes through the cache pointer, so the node index and the key are lost in plumbing. The two exit handlers repeat the same look-up, message and early exit with opposite conditions, and the cached keys are walked twice. Make these tests state index, key and text directly, with the repeated steps written once. What is checked, the exit messages and the exit codes must stay as they are.

The tests talk to the cache through StoreAttribute and LookupAttribute, and both take a pointer to a DxdNodeKey. Entry returns that handle by value, so a test cannot pass Entry(2001) directly. It first needs a named local and then has to pass its address. Nearly every statement in these tests therefore has the shape cache->StoreAttribute(&entry, key, text), although the only facts that matter are a node index, a key and a text.

The cost shows most in the test about the first stored text staying. It has two handle locals, and more than a dozen calls repeat the cache pointer and the address operator. The race test does the same inside a loop: it makes a handle called mine on each of 200 rounds only to have something to point at. None of this is wrong, but a reader has to look past it to see which index is paired with which key.

The exit handlers have a different kind of repetition. BeforeRelease and AfterRelease both look up kExitEntry under "*Security:", print a line that starts with "cache ", and call std::_Exit if the result is not the wanted one. They differ in whether the text should be there, in the two words they print, and in the exit code, which is 3 in one and 4 in the other. As the condition is written out twice in opposite senses, it is easy to change one handler and get the other wrong.

The third spot is small. The test of cached keys loops over the array once to check that each key has a table, and again to collect the tables in a set. Both loops ask TableForKey the same question.

For the first problem I add two small functions beside Entry. StoreText takes an index, a key and a text, and StoredText takes an index and a key and returns what the cache holds. Each builds the handle locally and calls the cache's own method on the instance from GetInstance. The handle only has to live for the duration of the call, because the tables are keyed by the node index and the description's instance number, not by the handle's address.

I considered a test fixture with a cache member, but the exit handlers are plain functions passed to std::atexit and could not use it. Free functions serve the tests, the threads and the exit handlers alike. I also considered letting Entry return a reference to some static handle so that its address could be taken inline. That would put shared mutable state into a test that runs 16 threads, so I reject it.

Some calls should stay as they are. The case with a null entry passes nullptr where a handle is expected, and an index cannot express that. Those two lines keep calling the cache directly, and so the cache local remains in that test. The key and text parameters of the new functions are plain pointers, so the null key in the uncached list and the null text stored under "*DataType:" still reach the cache unchanged.

Take index 2001 with "*InputType:" as an example. Today the test stores kPickOne, then kBoolean, and the look-up must return the pointer kPickOne itself. With the new functions the same two stores happen in the same order, and StoredText returns the cache's pointer without copying, so comparing it with kPickOne still checks identity and not just equal characters. If StoredText returned a std::string, that check would be lost, which is why it returns const char*.

The race test needs more care, because there the instance itself is under test. Each thread still calls GetInstance right after the start barrier and records the result in seen, so the comparison of instances is untouched. The later steps now call GetInstance again instead of reusing the thread's pointer. If two threads ever got different instances, the check on seen would still fail. The additional calls take the cache lock a little more often, which does no harm in a test about contention. The index 3001, the range from 4000 and the 200 rounds keep their values.

For the exit handlers I add CheckAtExit, which takes whether the text should be stored, the word for the expected outcome, the words for the surprise, and the exit code. It looks up the actual state once, and both the message and the early exit follow from comparing it with the wanted one. BeforeRelease and AfterRelease become one call each, and they stay separate functions without arguments because std::atexit accepts nothing else.

Worked through with values: if BeforeRelease finds no text, the present code prints "cache GONE EARLY" and exits with 3. In the new form stored is false and wantStored is true, so the surprise text is printed and the code is again 3. If AfterRelease finds no text, stored and wantStored are both false, so it prints "cache released" and returns normally. A text that survives the release gives "cache NOT RELEASED" and code 4, as today. The pattern in the death test therefore matches the same output.

The order of registration in the death test matters, since exit handlers run in reverse. The cache registers its own destruction on first use, and that first use has to fall between the two std::atexit calls. StoreText calls GetInstance when it runs and has no static state of its own, so putting it in the same position keeps that order. kExitEntry becomes a plain DWORD constant, which is safe to read from an exit handler.

In the test of cached keys, one loop now asks for the table, checks it against null and puts it into the set. The expected count of 7 for eight keys still follows from the two keyword-map keys sharing one table, and the direct comparison of those two tables stays. A null table would still be reported with its key, because the check streams it as before.

No new test case is needed, since the aim is for the existing ones to say the same thing more plainly. What should be confirmed is that the whole set still passes, the death test in particular, because it depends on handler order and on exact output. One visible difference is that a failing check will print the new expression text, such as StoredText(entry, key), in place of the longer call. The messages that the tests add themselves remain the same.

@@ -22,54 +22,70 @@
 // Each test uses node indices of its own: the cache lives for the process.
 DxdNodeKey Entry(DWORD index) { return DxdNodeKey{nullptr, index}; }
 
+// Stores a text in the process's cache for the entry of this node index.
+void StoreText(DWORD index, const char* key, const char* text) {
+  const DxdNodeKey entry = Entry(index);
+  CAttributeCache_Singleton::GetInstance()->StoreAttribute(&entry, key, text);
+}
+
+// What the process's cache holds for the entry of this node index: the
+// stored pointer itself, or null.
+const char* StoredText(DWORD index, const char* key) {
+  const DxdNodeKey entry = Entry(index);
+  return CAttributeCache_Singleton::GetInstance()->LookupAttribute(&entry, key);
+}
+
 TEST(AttributeCache, OnlyTheCachedKeysHaveTablesAndTheKeywordMapsShareOne) {
   CAttributeCache_Singleton* cache = CAttributeCache_Singleton::GetInstance();
   const char* cached[] = {"*OEMDataType:", "*Featuretype:", "*GPDKeywordMap:", "*PPDKeywordMap:",
                           "*InputType:",   "*Security:",    "*DataType:",      "*FeatureProperty:"};
-  for (const char* key : cached) EXPECT_NE(cache->TableForKey(key), nullptr) << key;
+  std::set<CAttributeCache_Singleton::Table*> tables;
+  for (const char* key : cached) {
+    CAttributeCache_Singleton::Table* table = cache->TableForKey(key);
+    EXPECT_NE(table, nullptr) << key;
+    tables.insert(table);
+  }
   EXPECT_EQ(cache->TableForKey("*GPDKeywordMap:"), cache->TableForKey("*PPDKeywordMap:"));
-  std::set<CAttributeCache_Singleton::Table*> tables;
-  for (const char* key : cached) tables.insert(cache->TableForKey(key));
   EXPECT_EQ(tables.size(), 7u);
 
-  const DxdNodeKey entry = Entry(1001);
+  const DWORD entry = 1001;
   const char* uncached[] = {"*Option:", "*DataType:X", "*DataType", "*datatype:", "DataType:", "", nullptr};
   for (const char* key : uncached) {
-    cache->StoreAttribute(&entry, key, "stored");
-    EXPECT_EQ(cache->LookupAttribute(&entry, key), nullptr) << (key ? key : "null");
+    StoreText(entry, key, "stored");
+    EXPECT_EQ(StoredText(entry, key), nullptr) << (key ? key : "null");
     EXPECT_EQ(cache->TableForKey(key), nullptr) << (key ? key : "null");
   }
-  EXPECT_EQ(cache->LookupAttribute(&entry, "*DataType:"), nullptr) << "a near key must not store under a cached one";
+  EXPECT_EQ(StoredText(entry, "*DataType:"), nullptr) << "a near key must not store under a cached one";
 }
 
 TEST(AttributeCache, EntriesAreKeptPerKeyAndTheFirstStoredTextStays) {
   CAttributeCache_Singleton* cache = CAttributeCache_Singleton::GetInstance();
-  const DxdNodeKey entry = Entry(2001);
-  const DxdNodeKey other = Entry(2002);
+  const DWORD entry = 2001;
+  const DWORD other = 2002;
   static const char kPickOne[] = "PICKONE";
   static const char kBoolean[] = "BOOLEAN";
   static const char kAdmin[] = "Admin";
 
-  EXPECT_EQ(cache->LookupAttribute(&entry, "*InputType:"), nullptr);
-  cache->StoreAttribute(&entry, "*InputType:", kPickOne);
-  cache->StoreAttribute(&entry, "*InputType:", kBoolean);
-  cache->StoreAttribute(&entry, "*Security:", kAdmin);
-  EXPECT_EQ(cache->LookupAttribute(&entry, "*InputType:"), kPickOne) << "the same pointer, not a copy";
-  EXPECT_EQ(cache->LookupAttribute(&entry, "*Security:"), kAdmin);
-  EXPECT_EQ(cache->LookupAttribute(&other, "*InputType:"), nullptr);
+  EXPECT_EQ(StoredText(entry, "*InputType:"), nullptr);
+  StoreText(entry, "*InputType:", kPickOne);
+  StoreText(entry, "*InputType:", kBoolean);
+  StoreText(entry, "*Security:", kAdmin);
+  EXPECT_EQ(StoredText(entry, "*InputType:"), kPickOne) << "the same pointer, not a copy";
+  EXPECT_EQ(StoredText(entry, "*Security:"), kAdmin);
+  EXPECT_EQ(StoredText(other, "*InputType:"), nullptr);
 
   // The two keyword-map keys are one table, keyed by the entry alone.
-  cache->StoreAttribute(&other, "*GPDKeywordMap:", "GPD");
-  cache->StoreAttribute(&other, "*PPDKeywordMap:", "PPD");
-  EXPECT_STREQ(cache->LookupAttribute(&other, "*PPDKeywordMap:"), "GPD");
+  StoreText(other, "*GPDKeywordMap:", "GPD");
+  StoreText(other, "*PPDKeywordMap:", "PPD");
+  EXPECT_STREQ(StoredText(other, "*PPDKeywordMap:"), "GPD");
 
   // Nothing to key or nothing to keep: nothing stored.
   cache->StoreAttribute(nullptr, "*DataType:", "x");
   EXPECT_EQ(cache->LookupAttribute(nullptr, "*DataType:"), nullptr);
-  cache->StoreAttribute(&entry, "*DataType:", nullptr);
-  EXPECT_EQ(cache->LookupAttribute(&entry, "*DataType:"), nullptr);
-  cache->StoreAttribute(&entry, "*DataType:", "PRINTERDATA");
-  EXPECT_STREQ(cache->LookupAttribute(&entry, "*DataType:"), "PRINTERDATA") << "a null store does not block a later one";
+  StoreText(entry, "*DataType:", nullptr);
+  EXPECT_EQ(StoredText(entry, "*DataType:"), nullptr);
+  StoreText(entry, "*DataType:", "PRINTERDATA");
+  EXPECT_STREQ(StoredText(entry, "*DataType:"), "PRINTERDATA") << "a null store does not block a later one";
 }
 
 TEST(AttributeCache, RacingFirstUsersGetOneInstanceAndOneText) {
@@ -88,16 +104,13 @@
       seen[i] = cache;
       // Every thread misses, "reads" its own text and stores it, as two
       // storages binding at once do; each then answers the stored text.
-      const DxdNodeKey entry = Entry(3001);
+      const DWORD entry = 3001;
       cache->SetDeviceDescription(nullptr);
-      if (cache->LookupAttribute(&entry, "*FeatureProperty:") == nullptr) {
-        cache->StoreAttribute(&entry, "*FeatureProperty:", texts[i].c_str());
+      if (StoredText(entry, "*FeatureProperty:") == nullptr) {
+        StoreText(entry, "*FeatureProperty:", texts[i].c_str());
       }
-      for (DWORD n = 0; n < 200; ++n) {
-        const DxdNodeKey mine = Entry(4000 + n);
-        cache->StoreAttribute(&mine, "*OEMDataType:", texts[i].c_str());
-      }
-      found[i] = cache->LookupAttribute(&entry, "*FeatureProperty:");
+      for (DWORD n = 0; n < 200; ++n) StoreText(4000 + n, "*OEMDataType:", texts[i].c_str());
+      found[i] = StoredText(entry, "*FeatureProperty:");
     });
   }
   for (auto& t : threads) t.join();
@@ -114,20 +127,20 @@
 // cache's first use: the one registered after it runs first and must still
 // find the stored text, the one registered before runs after the cache is
 // gone and must find a new, empty one.
-const DxdNodeKey kExitEntry{nullptr, 5001};
+const DWORD kExitEntry = 5001;
 
-void BeforeRelease() {
-  const char* text = CAttributeCache_Singleton::GetInstance()->LookupAttribute(&kExitEntry, "*Security:");
-  std::fprintf(stderr, "cache %s\n", text != nullptr ? "alive" : "GONE EARLY");
-  if (text == nullptr) std::_Exit(3);
+// Reports whether the stored text is there as wanted; a surprise ends the
+// process at once with the handler's own exit code.
+void CheckAtExit(bool wantStored, const char* asWanted, const char* surprise, int failureCode) {
+  const bool stored = StoredText(kExitEntry, "*Security:") != nullptr;
+  std::fprintf(stderr, "cache %s\n", stored == wantStored ? asWanted : surprise);
+  if (stored != wantStored) std::_Exit(failureCode);
 }
 
-void AfterRelease() {
-  // Made afresh here; its own exit handler releases it again.
-  const char* text = CAttributeCache_Singleton::GetInstance()->LookupAttribute(&kExitEntry, "*Security:");
-  std::fprintf(stderr, "cache %s\n", text == nullptr ? "released" : "NOT RELEASED");
-  if (text != nullptr) std::_Exit(4);
-}
+void BeforeRelease() { CheckAtExit(true, "alive", "GONE EARLY", 3); }
+
+// The cache is made afresh here; its own exit handler releases it again.
+void AfterRelease() { CheckAtExit(false, "released", "NOT RELEASED", 4); }
 
 // The spooler serves every queue in one process: two drivers' descriptions
 // have entries of the same index, and each keeps its own texts.
@@ -156,7 +169,7 @@
   EXPECT_EXIT(
       {
         std::atexit(AfterRelease);
-        CAttributeCache_Singleton::GetInstance()->StoreAttribute(&kExitEntry, "*Security:", "Admin");
+        StoreText(kExitEntry, "*Security:", "Admin");
         std::atexit(BeforeRelease);
         std::exit(0);
       },
